The tool can only export one resource whose exact path is already known; nothing in its options shows which paths an archive holds, so choosing a value for `-f` means guessing. Please add a `--vpk_dir` option that, given only `-i`, prints the entry paths of an accepted archive, one per line, and writes no file. `-f` should then narrow the listing to paths that begin with its value, and `--vpk_extensions` should narrow it to a comma-separated list of extensions. Combining `--vpk_dir` with `-o`, or naming extensions without `--vpk_dir`, should be refused. Ordinary exports must behave as they do now.

Today `parse_arguments` has a single idea of a valid command line: the check after the loop refuses the arguments when any of `archive`, `resource` or `output` is empty. The resource is later passed to `find_vpk_entry`, which matches one exact path. A user who has an archive but no path therefore has no way to get one from the tool. Asking for a listing does not help either, because `--vpk_dir` ends in the branch that returns "Unknown option: " followed by the option.

The archive reader already offers what I need. `list_vpk_entries` returns the entries of every extension without applying the safe-path rule, while the `entries` member of `VpkDirectory` is meant for animation clips only and stays empty after a read of the header and tree alone. Using that member would print nothing, so I call `list_vpk_entries` on `directory.tree` instead. If the walk fails, the message has the same "Failed to read package" form that the resource lookup uses.

I place the listing in `run` directly after the block that returns `failure(not_synthetic_text)`. An archive that is refused for an export is then refused for a listing too, with the same text. The listing returns before `find_vpk_entry` is reached for the resource, so its `-f` value is never treated as an exact path, and no export code runs.

In listing mode `-f` becomes a prefix, compared with `starts_with`. An absent `-f` leaves `resource` empty, and every path starts with an empty string, so the unfiltered case needs no branch of its own. A prefix is plain text rather than a folder: `models/a` also matches `models/ab.vmdl_c`, and a user who wants just one folder ends the value with a slash. `--vpk_extensions` takes names without the leading dot and compares them exactly, so `vmdl` does not match a file ending in `.vmdl_c`. When both filters are given, an entry has to satisfy both.

Take an archive holding `materials/a.vmat_c`, `models/a.vmdl_c` and `models/b.vmdl_c`. Under the present lines, `-i pak01_dir.vpk --vpk_dir` fails with "Unknown option: --vpk_dir", and `-i pak01_dir.vpk` alone gives the usage text. Under the new lines the first command prints all three paths. Adding `-f models/ --vpk_extensions vmdl_c` leaves the two model paths, while `--vpk_extensions vmat_c` without `-f` leaves only `materials/a.vmat_c`. The paths follow the opening text that `run` prints before it does any work, and I keep that text as it is.

The required options now depend on the mode, and the check stays after the loop so that their order does not matter. A listing needs a non-empty archive and refuses a non-empty `output`, because silently ignoring `-o` would leave the user waiting for a file that never appears. Both mistakes return a usage line written for the listing. I keep the existing usage text for exports unchanged, since a caller may compare it. Extensions without `--vpk_dir` get their own message, because quietly dropping the filter would hide a mistake.

There is one soft edge in the extension list. `split_list` probably drops empty items, as its use for comma-separated names suggests, so a value of just a comma would give an empty list and act as though no filter had been named. I accept that, because an empty filter that lists everything is easy to notice. A listing that matches nothing prints no paths and still returns 0: an empty answer is a valid answer to the question, not a failed read.

A test should build a small marked archive with `build_vpk` and `synthetic_mark_entry`, then pin down the full listing, the prefix, the extension filter and both together. The mark is itself an entry, so the full listing should include `velmora/synthetic-game.mark`. The test should also cover the empty result returning 0, the refusal of `-o` with `--vpk_dir`, the refusal of extensions without it, and an unmarked archive still ending in the refusal text. An export with `-i`, `-f` and `-o` should be run as well, since it has to pass through the same check untouched.

@@ -45,13 +45,15 @@
 // the mark check uses its own 4096-byte limit.
 constexpr std::size_t max_resource_bytes = 64u << 20;
 
-// Filled by parse_arguments, which fails unless archive, resource and output are all non-empty;
-// the glb options pass straight to build_glb.
+// Filled by parse_arguments, which fails unless archive, resource and output are all non-empty; a
+// listing needs the archive alone and takes no output. The glb options pass straight to build_glb.
 struct Arguments {
   std::string archive;
-  std::string resource;
+  std::string resource;  // in a listing: the prefix of the wanted paths; empty: every path
   std::string output;
   standin::GlbOptions glb;
+  bool listing = false;                 // --vpk_dir
+  std::vector<std::string> extensions;  // --vpk_extensions, without the dot; empty: every extension
 };
 
 // Splits on commas and drops empty items, so "a,,b," gives {"a", "b"} and "" gives an empty list;
@@ -101,13 +103,27 @@
       args.glb.materials = true;
     } else if (option == "--gltf_export_animations") {
       args.glb.animations = true;
+    } else if (option == "--vpk_dir") {
+      args.listing = true;
+    } else if (option == "--vpk_extensions") {
+      auto v = value();
+      if (!v) return fail(v.error());
+      args.extensions = split_list(*v);
     } else if (option == "-d" || option == "--gltf_textures_adapt" || option == "--gltf_compose_additive") {
       // Accepted: decompile mode, texture adaptation and additive composition change nothing here.
     } else {
       return fail("Unknown option: " + option);
     }
   }
-  // Checked after the loop so the three required options may appear in any order.
+  // Checked after the loop so the options may appear in any order; which ones are required depends
+  // on whether a listing or an export is asked for.
+  if (args.listing) {
+    if (args.archive.empty() || !args.output.empty()) {
+      return fail("Usage: velmora-s2v-standin -i <vpk> --vpk_dir [-f <prefix>] [--vpk_extensions <list>]");
+    }
+    return args;
+  }
+  if (!args.extensions.empty()) return fail("--vpk_extensions needs --vpk_dir");
   if (args.archive.empty() || args.resource.empty() || args.output.empty()) {
     return fail("Usage: velmora-s2v-standin -i <vpk> -f <resource> -o <output> [-d] [options]");
   }
@@ -239,6 +255,26 @@
   return write_bytes(output, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// True when the entry's path begins with the -f value and its extension is one of the named ones;
+// a filter that was not given accepts every entry.
+bool wanted_in_listing(const VpkEntry& entry, const Arguments& args) {
+  if (!entry.path.starts_with(args.resource)) return false;
+  if (args.extensions.empty()) return true;
+  const std::string extension = std::filesystem::path(entry.path).extension().string();
+  return std::any_of(args.extensions.begin(), args.extensions.end(),
+                     [&](const std::string& wanted) { return extension == "." + wanted; });
+}
+
+// Prints one path per line in the order of the directory; a listing that matches nothing succeeds.
+int list_archive(const VpkDirectory& directory, const Arguments& args) {
+  auto entries = velmora::vpk::list_vpk_entries(directory.tree);
+  if (!entries) return failure(fmt::format("Failed to read package {}: {}", args.archive, entries.error()));
+  for (const auto& entry : *entries) {
+    if (wanted_in_listing(entry, args)) std::printf("%s\n", entry.path.c_str());
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   auto args = parse_arguments(argc, argv);
   if (!args) return failure(args.error());
@@ -254,6 +290,7 @@
     std::fprintf(stderr, "%s\n", not_synthetic_text_ru);
     return failure(not_synthetic_text);
   }
+  if (args->listing) return list_archive(*directory, *args);
   // The lookup distinguishes a failed read of the tree (error) from a resource that is simply
   // absent (empty).
   auto found = find_vpk_entry(directory->tree, args->resource);
